GetPoomApplication and GetPoomContacts can be called from any thread, but LogonPoom and LogoffPoom work directly on the pointers that these two functions return. While a log-on is running, another thread can be given an application that is not logged on yet, or one that is about to be released because a later step failed. During a log-off it can still be given the application while that is being logged off. The two functions should hand out a session only when it is completely open, and should give NULL otherwise. What LogonPoom returns must stay the same.

LogonPoom passes the address of g_application straight to CoCreateInstance, so the global is non-null as soon as the object exists. Logon, GetDefaultFolder, get_Items and WatchFolder all run after that. GetPoomApplication simply returns the global, so during those calls it hands out an application that is not logged on, or one that is logged on but has no contacts collection yet. get_Items likewise writes directly into g_contacts.

The header says that the data thread writes the session and that any thread may read it between LogonPoom and LogoffPoom. Nothing in the code enforces the words "in between". A reader on another thread can only test the pointer for NULL, and at present a non-null pointer does not mean that the session is ready. Both globals are also plain pointers, so an unsynchronised read on one thread during a write on another is a data race in C++ terms.

The failure paths make this worse. If Logon fails, VelReleaseAndClear releases an application that has been readable since it was created. If get_Items fails, the application has been readable for even longer before it is logged off and released. The session never opened from the caller's point of view, yet another thread may have picked up its pointer.

LogoffPoom has the same weakness at the other end. It clears g_contacts first, then calls Logoff through g_application, and clears g_application only afterwards. While Logoff runs, GetPoomContacts already returns NULL but GetPoomApplication still returns the application that is being closed.

I want the session to be built in local variables and published only when it is whole. VelComRef is already used here for the folder, and it suits the application and the contacts too: Receive and ReceiveVoid fill it, Detach hands the reference over to the global, and an early return releases what it holds. The Logon failure path then needs no cleanup code, because the local application is released when LogonPoom returns. As today, Logoff is not called there, since the log-on did not succeed.

The globals become std::atomic pointers, which removes the data race and makes the order of the two stores meaningful. I store the contacts first and the application second, so a thread that finds the application during a log-on finds the contacts as well. LogoffPoom takes both out with exchange before it calls Logoff. A mutex around LogonPoom would also work, but then every reader would wait for the whole COM log-on, where a NULL answer is enough. I also considered one atomic pointer to a struct with both members, but a getter would have to dereference that struct while a log-off might be deleting it. Two separate pointers need no dereference in the getters.

WatchFolder stays ahead of publication. It sets the folder's notification mask, and local changes are made through the application, so a thread that can reach the session can also rely on the attempt to turn notifications on having been made already. WatchFolder returns nothing, and a folder that rejects the mask still gives a successful log-on, as it does now. I do not want to change that here.

The order of teardown matters and has to stay as it is: the contacts are released, then Logoff is called, then the application is released. The failed log-on and LogoffPoom both need this sequence, so it goes into one small helper. On the failure path the folder is still released before the helper runs. One detail needs care when CoCreateInstance fails. The present code sets the global to NULL without releasing it, so the local reference must be detached rather than left to its destructor. VelComRef::As treats a failed query in the same way.

Take a log-on whose Logon call is still running while another thread calls GetPoomApplication. Under the present lines the thread gets a non-null pointer, and a call such as GetItemFromOid on it probably fails with kPimErrNotLoggedOn. Under the new lines it gets NULL, the same answer as before any log-on. If Logon then succeeds and the contacts are fetched, the next call returns the application.

Now take a log-on where get_Items fails with E_OUTOFMEMORY. Today GetPoomApplication is non-null from creation until the final release, and LogonPoom returns E_OUTOFMEMORY. With the new lines GetPoomApplication returns NULL throughout, and LogonPoom still returns E_OUTOFMEMORY. A step that reports success but leaves the folder or the contacts empty still gives E_FAIL, and an empty application after a successful creation still gives E_NOINTERFACE.

This does not extend the lifetime of a pointer that a thread fetched before LogoffPoom began. The getters return borrowed pointers without adding a reference, and their signatures have to stay because the contact item and contact table code calls them. Callers therefore still have to finish with the session before the data thread logs off, as the header already requires. A second LogonPoom while logged on still returns S_OK and keeps the first session, which the contact tests rely on.

A test should pin down that both getters return NULL after a failed log-on and after LogoffPoom, and that both are non-null after a successful one. The most useful new check would call the getters from inside a substitute application's Logon and Logoff and expect NULL each time, because the present code fails exactly there. Whether the test platform allows such a substitute still has to be checked. The release order is worth asserting too: contacts, Logoff, then application.

@@ -1,6 +1,8 @@
 #include "VelPoomSession.h"
 
 #include <PimStore.h>
+
+#include <atomic>
 
 #include "VelComRef.h"
 #include "VelMessageSource.h"
@@ -11,8 +13,10 @@
 
 namespace {
 
-IPimApplication* g_application = NULL;
-IPimItemCollection* g_contacts = NULL;
+// Other threads may read these while the data thread logs on or off: they are
+// set only once the session is whole, and cleared before it is taken apart.
+std::atomic<IPimApplication*> g_application{NULL};
+std::atomic<IPimItemCollection*> g_contacts{NULL};
 // The window given the handler; it keeps its handlers for life.
 VelMessageSource* g_handlerWindow = NULL;
 HWND g_handlerHandle = NULL;
@@ -29,11 +33,20 @@
     item->SetProps(0, 1, &notifications);
 }
 
+// Takes a logged-on session apart in order: the contacts go first, and the
+// log-off comes before letting go of the application.
+void CloseSession(VelComRef<IPimApplication>& application, VelComRef<IPimItemCollection>& contacts)
+{
+    contacts.Reset();
+    application->Logoff();
+    application.Reset();
+}
+
 }  // namespace
 
-IPimApplication* GetPoomApplication() { return g_application; }
+IPimApplication* GetPoomApplication() { return g_application.load(); }
 
-IPimItemCollection* GetPoomContacts() { return g_contacts; }
+IPimItemCollection* GetPoomContacts() { return g_contacts.load(); }
 
 HRESULT LogonPoom(VelMessageSource* window)
 {
@@ -43,42 +56,44 @@
         g_handlerHandle = window->GetHandle();
     }
     // Logged on already: a second log-on would have every change posted twice.
-    if (g_application)
+    if (g_application.load())
         return S_OK;
+    // Opened in locals, so that no other thread finds it half open.
+    VelComRef<IPimApplication> application;
     HRESULT result = CoCreateInstance(CLSID_PimApplication, NULL, CLSCTX_INPROC_SERVER, IID_IPimApplication,
-                                      reinterpret_cast<void**>(&g_application));
-    if (FAILED(result) || !g_application) {
-        g_application = NULL;
+                                      application.ReceiveVoid());
+    if (FAILED(result) || !application) {
+        // A failed creation hands over no reference to release.
+        application.Detach();
         return FAILED(result) ? result : E_NOINTERFACE;
     }
-    result = g_application->Logon(window ? window->GetHandle() : NULL);
-    if (FAILED(result)) {
-        VelReleaseAndClear(g_application);
+    result = application->Logon(window ? window->GetHandle() : NULL);
+    if (FAILED(result))
         return result;
-    }
+    VelComRef<IPimItemCollection> contacts;
     VelComRef<IPimFolder> folder;
-    result = g_application->GetDefaultFolder(kPimFolderContacts, folder.Receive());
+    result = application->GetDefaultFolder(kPimFolderContacts, folder.Receive());
     if (SUCCEEDED(result) && folder)
-        result = folder->get_Items(&g_contacts);
-    if (SUCCEEDED(result) && folder && g_contacts) {
+        result = folder->get_Items(contacts.Receive());
+    if (SUCCEEDED(result) && folder && contacts) {
         WatchFolder(folder.Get());
+        // The contacts first: whoever finds the application finds them too.
+        g_contacts.store(contacts.Detach());
+        g_application.store(application.Detach());
         return S_OK;
     }
     folder.Reset();
-    VelReleaseAndClear(g_contacts);
-    // Logged on already: log off before letting go of the application.
-    g_application->Logoff();
-    VelReleaseAndClear(g_application);
+    CloseSession(application, contacts);
     return FAILED(result) ? result : E_FAIL;
 }
 
 void LogoffPoom()
 {
-    VelReleaseAndClear(g_contacts);
-    if (g_application) {
-        g_application->Logoff();
-        VelReleaseAndClear(g_application);
-    }
+    // Both are out of the other threads' reach before the log-off begins.
+    VelComRef<IPimApplication> application(g_application.exchange(NULL));
+    VelComRef<IPimItemCollection> contacts(g_contacts.exchange(NULL));
+    if (application)
+        CloseSession(application, contacts);
 }
 
 void OnPoomNotification(VelMessageSource*, UINT message, WPARAM wParam, LPARAM)
